Some checks of the local screen helpers can pass while a helper misbehaves. Each cursor letter is tried only after an underline, which is also what a reset remembers, and lowercase u is not tried. Ignored letters are tried only after H, without the end line. Hide and show is tried with one shape. The clear-screen test neither confirms that its text reached the window nor looks below it. The 79-character path test has only a positive case. Sharpen these tests so such faults show up, and lose no existing check.

The helpers under test leave their results in the emulated PC, so a test is only as good as the difference between the state before the call and the state it expects afterwards. In several of these tests the two states are the same, or the expectation is so narrow that a wrong helper also meets it. The helpers themselves look right to me. What I want to mend is the logic of the tests.

The cursor table shows this most clearly. Each round calls `ResetLocalVideo`, then `SetCursorShape('U')`, then the letter of the case. For `N` and `n` the expected remembered letter is `U`, and the comment says that U stays from the call before. But `ResetLocalVideo` also goes back to the underline, so U is the default as well as the previous shape. The test cannot tell "the previous shape is kept" from "the default is put back".

Take a faulty `SetCursorShape` that sets the remembered letter to `U` whenever it hides the cursor. Under the present lines the `N` case reads start line 20h, end line 0 and remembered `U`, so it passes. If the shape before is `B`, the right answer is 20h, 0 and `B`, and the faulty version still gives `U`, so the check fails. The starting shape therefore has to vary.

I try each letter after each visible shape instead of merely swapping `U` for another fixed starting letter. A single other starting letter would move the blind spot to that letter, because its own case would then start from the state it expects. With every pair covered, each letter meets starting shapes with other scan lines and another remembered letter. The pairs that start from `U` are still there, so no case from the present table is lost.

The table also lacks lowercase `u`. The header promises B, U, H and N in either case, and the present cases cover both cases of the other three letters. The expected values follow from what is already pinned: `h` and `b` share their scan lines with the capitals and are remembered as given, so `u` should leave lines 6 and 7 and be remembered as `u`.

Three tests need the same facts about visible shapes, so I put the letters with their start and end lines in one table, `kVisibleShapes`, next to the namespace aliases. A small function, `ExpectCursor`, compares start line, end line and remembered letter together. That also keeps a test from checking two of the three and forgetting the last, which is what happens today in the test for ignored letters.

That test sets `H` once and then sends `X`, `V`, a space and a zero character. It checks the start line and the remembered letter, but not the end line. An unknown letter that changed the cursor from 4 and 7 to 4 and 5 would go unnoticed. Checking the end line closes that. Starting from each visible shape also catches a fallback that sets the lower half for unknown letters, since from `H` such a fallback looks like no change.

There is one more state in which an unknown letter must do nothing, namely a hidden cursor. I hide it with `N` and not with `HideCursor`, because the cursor table pins the exact result of `N` as 20h and 0, while the present hide and show test only asks whether the cursor is visible after `HideCursor`. After the unknown letter, the lines must still be 20h and 0, and the remembered letter must still be the visible shape.

The hide and show test uses only `b`, whose lines are 0 and 7. A `ShowCursor` that always shows a block would satisfy it. Going through the table makes it bring back 6 and 7 for the underline and 4 and 7 for the lower half too. I also check that the cursor is still hidden after the second `HideCursor`, because at present a second call that toggled it back on would pass. Before any shape is set, hiding and showing should give the underline that the test already reads as the remembered letter.

The clear-screen test has a different weakness. It writes "inside", clears, and expects six blanks in device row 1. If the text had landed somewhere else, those six cells would have been blank all along and the check would prove nothing. I place the cursor at 1, 1 in the window explicitly and assert that the text is on the screen before clearing. An assertion fits here, since the later checks mean little when the setup is wrong.

The window covers screen rows 2 to 24, and the present test looks only at the row above it. A clear that ran on to the end of the screen would pass. So I write "bottom" on screen row 25 before the window is set, and expect it in device row 24 afterwards. I also write "last" in the window's row 23, which is screen row 24 and device row 23, and expect it to be gone. Writing there also moves the cursor far from row 1, so the existing check that `WhereRow` gives 1 now needs the cursor to really move. None of these short words reaches the right edge, so nothing wraps or scrolls.

The path test has a single expectation, and it is positive: a 79-character path with `XYZ.TXT` behind it must be found, because the cut leaves the name `ABCD`. A `FileExists` that answered true for every overlong path would pass. The counterpart uses the first 78 characters followed by the same `XYZ.TXT`, which makes 85 characters. Cut at 79 it ends in `ABCX`, which the test never creates, so the answer must be false. I also check the exact 79-character path by itself, since it sits right on the limit and must be found uncut.

The nested loops make failures harder to place, because several rounds share one source line inside `ExpectCursor`. A `SCOPED_TRACE` in each round names the shape before and the letter tried. For the ignored letters I print the letter as a number, as the present test does, because a space or a zero character would not be readable in the output. The rounds do not depend on each other, because each one sets its starting shape first.

I considered a separate test for each gap, but that would leave the weak versions next to the strong ones and repeat the setup. Sharpening the tests in place keeps their names and purpose. No expectation rests on a guess about timing or on internals of the console. Each follows from the scan lines already pinned here or from what the headers say about window coordinates, ignored letters and the last visible shape. The file needs no new include, since `::testing::Message` and `SCOPED_TRACE` come with the test library it already uses.

@@ -22,6 +22,21 @@
 namespace ansi = support::ansi;
 namespace console = support::console;
 
+// The letters for a visible cursor, with the scan lines each leaves in the video device.
+struct VisibleShape {
+    char letter;
+    uint8_t start;
+    uint8_t end;
+};
+constexpr VisibleShape kVisibleShapes[] = {{'B', 0, 7}, {'U', 6, 7}, {'H', 4, 7},
+                                           {'b', 0, 7}, {'u', 6, 7}, {'h', 4, 7}};
+
+void ExpectCursor(uint8_t start, uint8_t end, char remembered) {
+    EXPECT_EQ(pc::video::CursorStartLine(), start);
+    EXPECT_EQ(pc::video::CursorEndLine(), end);
+    EXPECT_EQ(ansi::RememberedCursorShape(), remembered);
+}
+
 class LocalVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,44 +47,60 @@
 };
 
 TEST_F(LocalVideo, CursorShapes) {
-    struct Case {
-        char letter;
-        uint8_t start;
-        uint8_t end;
-        char remembered;
-    };
-    // N and n hide the cursor: 20h in the start line is the video controller's cursor-off bit.
-    // They are not remembered, so U from the call before stays.
-    for (Case c : {Case{'B', 0, 7, 'B'}, Case{'U', 6, 7, 'U'}, Case{'H', 4, 7, 'H'}, Case{'h', 4, 7, 'h'},
-                   Case{'b', 0, 7, 'b'}, Case{'N', 0x20, 0, 'U'}, Case{'n', 0x20, 0, 'U'}}) {
-        ansi::ResetLocalVideo();
-        ansi::SetCursorShape('U');
-        ansi::SetCursorShape(c.letter);
-        EXPECT_EQ(pc::video::CursorStartLine(), c.start) << c.letter;
-        EXPECT_EQ(pc::video::CursorEndLine(), c.end) << c.letter;
-        EXPECT_EQ(ansi::RememberedCursorShape(), c.remembered) << c.letter;
+    // Each letter is tried after each visible shape: tried only after U, which is also what the
+    // reset remembers, a letter that falls back to U would look right.
+    for (const VisibleShape& before : kVisibleShapes) {
+        for (const VisibleShape& shape : kVisibleShapes) {
+            SCOPED_TRACE(::testing::Message() << before.letter << " then " << shape.letter);
+            ansi::ResetLocalVideo();
+            ansi::SetCursorShape(before.letter);
+            ansi::SetCursorShape(shape.letter);
+            ExpectCursor(shape.start, shape.end, shape.letter);
+        }
+        // N and n hide the cursor: 20h in the start line is the video controller's cursor-off bit.
+        // They are not remembered, so the shape from the call before stays.
+        for (char letter : {'N', 'n'}) {
+            SCOPED_TRACE(::testing::Message() << before.letter << " then " << letter);
+            ansi::ResetLocalVideo();
+            ansi::SetCursorShape(before.letter);
+            ansi::SetCursorShape(letter);
+            ExpectCursor(0x20, 0, before.letter);
+        }
     }
 }
 
 TEST_F(LocalVideo, AnyOtherLetterChangesNothing) {
-    ansi::SetCursorShape('H');
-    for (char letter : {'X', 'V', ' ', '\0'}) {
-        ansi::SetCursorShape(letter);
-        EXPECT_EQ(pc::video::CursorStartLine(), 4) << int(letter);
-        EXPECT_EQ(ansi::RememberedCursorShape(), 'H');
+    for (const VisibleShape& shape : kVisibleShapes) {
+        for (char letter : {'X', 'V', ' ', '\0'}) {
+            SCOPED_TRACE(::testing::Message() << shape.letter << " then " << int(letter));
+            ansi::SetCursorShape(shape.letter);
+            ansi::SetCursorShape(letter);
+            ExpectCursor(shape.start, shape.end, shape.letter);
+            // A hidden cursor stays hidden, too.
+            ansi::SetCursorShape('N');
+            ansi::SetCursorShape(letter);
+            ExpectCursor(0x20, 0, shape.letter);
+        }
     }
 }
 
 TEST_F(LocalVideo, HideAndShowBringBackTheLastVisibleShape) {
     EXPECT_EQ(ansi::RememberedCursorShape(), 'U');
-    ansi::SetCursorShape('b');
-    ansi::HideCursor();
-    EXPECT_FALSE(pc::video::CursorVisible());
+    // No shape has been set yet, so the underline from the reset comes back.
     ansi::HideCursor();
     ansi::ShowCursor();
-    EXPECT_TRUE(pc::video::CursorVisible());
-    EXPECT_EQ(pc::video::CursorStartLine(), 0);
-    EXPECT_EQ(pc::video::CursorEndLine(), 7);
+    ExpectCursor(6, 7, 'U');
+    for (const VisibleShape& shape : kVisibleShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.letter);
+        ansi::SetCursorShape(shape.letter);
+        ansi::HideCursor();
+        EXPECT_FALSE(pc::video::CursorVisible());
+        ansi::HideCursor();
+        EXPECT_FALSE(pc::video::CursorVisible());
+        ansi::ShowCursor();
+        EXPECT_TRUE(pc::video::CursorVisible());
+        ExpectCursor(shape.start, shape.end, shape.letter);
+    }
 }
 
 TEST_F(LocalVideo, HardwareCursorIsInScreenCoordinatesAndTheConsoleFollows) {
@@ -85,11 +116,21 @@
 
 TEST_F(LocalVideo, ClearScreenClearsOnlyTheWindow) {
     console::Write("top");
+    console::GoTo(1, 25);
+    console::Write("bottom");
     console::SetWindow(1, 2, 80, 24);
+    console::GoTo(1, 1);
     console::Write("inside");
+    // The window's last row, which also takes the cursor away from where the clearing must put it.
+    console::GoTo(1, 23);
+    console::Write("last");
+    ASSERT_EQ(machine_.ScreenText(1, 0, 6), "inside");
+    ASSERT_EQ(machine_.ScreenText(23, 0, 4), "last");
     ansi::LocalClearScreen();
     EXPECT_EQ(machine_.ScreenText(0, 0, 3), "top");
     EXPECT_EQ(machine_.ScreenText(1, 0, 6), "      ");
+    EXPECT_EQ(machine_.ScreenText(23, 0, 4), "    ");
+    EXPECT_EQ(machine_.ScreenText(24, 0, 6), "bottom");
     // The cursor position is relative to the window, so 1, 1 here is the second row of the screen.
     EXPECT_EQ(console::WhereColumn(), 1);
     EXPECT_EQ(console::WhereRow(), 1);
@@ -147,7 +188,9 @@
     std::string path = "C:\\" + relative;
     for (char& ch : path) ch = ch == '/' ? '\\' : ch;
     ASSERT_EQ(path.size(), 79u);
+    EXPECT_TRUE(ansi::FileExists(path));
     EXPECT_TRUE(ansi::FileExists(path + "XYZ.TXT"));  // as cut: ...\ABCD
+    EXPECT_FALSE(ansi::FileExists(path.substr(0, 78) + "XYZ.TXT"));  // as cut: ...\ABCX
 }
 
 }  // namespace
